Cleaning up after a run can miss processes. end_orphans and end_run_tree both choose what to kill from a single listing of the processes, so one that forks between the listing and its own kill leaves a child running. That child can outlive our clean-up or keep a run's output open. We want end_orphans to end such late children too, and end_run_tree to end those still below the run's child or, once orphans are adopted, holding the run's output. Clean-up must still return when a program keeps forking, and must not block other runs while it waits.

Both clean-up functions have the same shape today. end_orphans takes children_mutex, calls posix::all_processes once, passes the tree of each orphan to kill_all, releases the mutex and waits on the collected descriptors. end_run_tree does likewise with the list it calls doomed, and in addition sends SIGKILL to the run's child and to its process group. In each of them, what gets killed by id is fixed by that one snapshot.

The snapshot is already out of date when the kills begin. Our mutex excludes our own starts and reaps, but it does not stop the processes we are about to kill. Any of them can fork after /proc was read and before its signal arrives. The new process is in no list, so kill_all never receives it, and the wait that follows covers only the descriptors that kill_all returned.

Take an orphan with id 4100 that forks 4120 just after end_orphans has read the table. Today the list holds 4100 only. It is killed, we wait for it, and then reap_ended_orphans runs, which by its name deals only with orphans that have ended. Process 4120 is now our child, because this process is the subreaper, and it is still running when end_orphans returns. The header promises that every orphan is ended with everything it started, so the promise is broken here.

end_run_tree has the same hole. Suppose the run's child is 5000, with nothing below it when the table is read, and it then starts 5007 in a new session before the SIGKILL. The doomed list is empty, and ::kill(-5000, SIGKILL) does not reach 5007 because that process has left the group. If 5007 inherited the run's output, the pipe stays open after the function has returned, although ending such processes is exactly what this function is for.

The remedy is to look again, but only at the right moment. A second snapshot taken straight after the kills could still race with a process that is on its way out. Once a killed process has ended, however, it can fork no more, and the kernel hands its children to the subreaper before it reports the end. So I want rounds: list, kill, wait until the killed have ended, then list again, until a round kills nothing new.

The obvious stopping rule, that no process is left in the list, would not work. A killed orphan stays in /proc as a zombie until we reap it, and reaping happens after the sweep. Skipping entries in state 'Z' is tempting, but a process whose main thread has exited while other threads still run also shows that state, and today it is signalled like any other. I prefer to remember what this sweep has killed, by id and start time. ProcessEntry documents start as distinguishing a process from any later one with the same id, so a reused id counts as new, as it should.

This state belongs in one small class, Sweep, since both functions need the same set of killed processes, descriptors and round count. Its kill_all skips what is in killed_, and its finish_round waits, drops the round's descriptors and says whether another round is due. A process that kill_if_same does not kill yields no descriptor and therefore asks for no further round, so one that we may not signal cannot keep the loop going.

With Sweep, the first example runs as follows. Round one kills 4100 and waits for it. Round two lists 4100, which is skipped because its id and start are known, and 4120, whose parent is now us, which is killed. Round three finds both in killed_, kills nothing, and the loop ends. Only then does end_orphans take the mutex once more and reap.

The run's child needs separate treatment. It is signalled directly and never goes through kill_all, so in the second example round one would record no kill and the loop would stop too early. look_again covers this: after signalling the child, the function asks for one more round. In that round 5007 is either still below 5000, or it has come back to us and is recognised by the output it holds. Signalling the group once is enough, because a process with SIGKILL pending cannot complete a fork.

Rounds bring one new hazard. The mutex is free while we wait, so the run's child could in principle be reaped between two rounds and its id given to a stranger. From the second round on I therefore check that run_children still contains the id, and reset unreaped_child if it does not. The first round trusts its caller as it does today. I would rather do this than hold children_mutex across the wait, since that would block every other run's start and release for as long as a process takes to die.

A program that forks faster than we kill could keep a sweep going without end, whereas today's single pass does not have that problem. most_rounds limits a sweep to 50 rounds. The number is a judgement: an ordinary late fork takes three rounds, as the example shows, so 50 leaves ample room and still lets an interrupted program finish. Against a program that really outruns us, the sweep gives up.

Some limits remain in end_run_tree. If orphans are not adopted, a late child whose parent has died goes to init and cannot be traced to the run. If they are adopted, but the late child holds none of the pipes, it cannot be told from another run's leftovers, so it is left to end_orphans. That matches the header, which leaves orphans without a run's output to the final clean-up. The cost is at least one more reading of /proc whenever a child is signalled, which I accept because these calls happen at the end of a run and not inside a busy loop.

No signature changes, so the callers of adopt_orphans and end_orphans in the interrupt and live-register code keep working as they are. The includes need cstdint for the start time, and utility for std::pair and std::exchange. The existing order within the first round also stays: the child and its group are signalled before the list of doomed processes.

A test should pin down the race without depending on luck. One way is a program that forks a successor in a new session and exits, over and over for a bounded number of generations, after which the test checks that no process of that family is alive once end_orphans returns. A second case should do the same through end_run_tree with a pipe and expect end of file on the read end. A third should have an orphan that holds no pipe and check that end_run_tree still leaves it running after all its rounds.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vant::process {
@@ -25,6 +27,10 @@
 std::mutex children_mutex;
 std::set<pid_t> run_children; // started and not yet reaped, under the mutex
 std::atomic<bool> adopting = false;
+
+// How many rounds a sweep makes at most: we must return even when a program forks faster than we
+// kill.
+constexpr int most_rounds = 50;
 
 // Our children that no run started. Under the mutex.
 std::vector<ProcessEntry> orphans_in(const std::vector<ProcessEntry>& processes) {
@@ -44,15 +50,44 @@
     return tree;
 }
 
-std::vector<FileDescriptor> kill_all(const std::vector<ProcessEntry>& processes) {
-    std::vector<FileDescriptor> ends;
-    for (const ProcessEntry& process : processes) {
-        if (auto end = posix::kill_if_same(process); end.is_open()) {
-            ends.push_back(std::move(end));
+// One clean-up. A process may fork after we listed the processes and before we kill it, and its
+// child is then in no list of ours. So a sweep lists and kills in rounds, each begun once all that
+// the round before killed has ended and can fork no more, until a round kills nothing new.
+class Sweep {
+  public:
+    // Kills those that this sweep has not killed yet: a killed process is listed until it is reaped,
+    // and must not call for another round. Under the mutex.
+    void kill_all(const std::vector<ProcessEntry>& processes) {
+        for (const ProcessEntry& process : processes) {
+            if (killed_.contains({process.id, process.start})) {
+                continue;
+            }
+            if (auto end = posix::kill_if_same(process); end.is_open()) {
+                killed_.emplace(process.id, process.start);
+                ends_.push_back(std::move(end));
+                look_again();
+            }
         }
     }
-    return ends;
-}
+
+    // Asks for another round, for a process that was killed by other means.
+    void look_again() { again_ = true; }
+
+    // Waits until all that kill_all killed in this round has ended. Whether another round is due.
+    // Not under the mutex, so that other runs can start and finish meanwhile.
+    bool finish_round() {
+        posix::wait_until_ended(ends_);
+        ends_.clear();
+        ++rounds_;
+        return std::exchange(again_, false) && rounds_ < most_rounds;
+    }
+
+  private:
+    std::set<std::pair<pid_t, std::uint64_t>> killed_; // by id and start, over all rounds
+    std::vector<FileDescriptor> ends_;                 // of this round's killed
+    int rounds_ = 0;                                   // finished so far
+    bool again_ = false;
+};
 
 // An orphan is a child of ours, whose id names it until we reap it. Under the mutex.
 void reap_ended_orphans() {
@@ -75,15 +110,14 @@
     if (!adopting) {
         return;
     }
-    std::vector<FileDescriptor> ends;
-    {
+    Sweep sweep;
+    do {
         const std::lock_guard lock(children_mutex);
         const auto processes = posix::all_processes();
         for (const ProcessEntry& orphan : orphans_in(processes)) {
-            std::ranges::move(kill_all(tree_of(processes, orphan)), std::back_inserter(ends));
+            sweep.kill_all(tree_of(processes, orphan));
         }
-    }
-    posix::wait_until_ended(ends);
+    } while (sweep.finish_round());
     const std::lock_guard lock(children_mutex);
     reap_ended_orphans();
 }
@@ -117,14 +151,21 @@
 }
 
 void end_run_tree(std::optional<pid_t> unreaped_child, std::span<const ino_t> pipes) {
-    std::vector<FileDescriptor> ends;
-    {
+    Sweep sweep;
+    bool child_killed = false;
+    do {
         const std::lock_guard lock(children_mutex);
         const auto processes = all_processes();
+        if (unreaped_child && child_killed && !run_children.contains(*unreaped_child)) {
+            // Reaped since the round before: its id may name a stranger by now.
+            unreaped_child.reset();
+        }
         std::vector<ProcessEntry> doomed;
         if (unreaped_child) {
             doomed = descendants(processes, *unreaped_child);
         }
+        // What a killed process started too late for the round before may have come back to us by
+        // now. The output that it inherited tells it from the orphans of other runs.
         if (adopting) {
             for (const ProcessEntry& orphan : orphans_in(processes)) {
                 const auto tree = tree_of(processes, orphan);
@@ -136,14 +177,16 @@
                 }
             }
         }
-        if (unreaped_child) {
+        if (unreaped_child && !child_killed) {
             // Unreaped, the child's id names it and its group alone.
             ::kill(-*unreaped_child, SIGKILL);
             ::kill(*unreaped_child, SIGKILL);
+            child_killed = true;
+            // It may have started something outside its group since we listed the processes.
+            sweep.look_again();
         }
-        ends = kill_all(doomed);
-    }
-    wait_until_ended(ends);
+        sweep.kill_all(doomed);
+    } while (sweep.finish_round());
 }
 
 } // namespace posix
